When unpacking stops partway, because an entry cannot be read or written whole, the caller gets -1 but the target folder is left half changed. Pages from earlier entries have already replaced the old ones, the failing file is cut short, and new subfolders remain. An unpacking that fails while entries are being read or written should leave the folder's existing files and subfolders as they were, and clean up what it created. Existing files should be replaced only once the whole archive has been unpacked. Return values and the outcome of a successful unpacking should stay the same.

The second pass of ExtractConfined writes straight to the final paths. Each file entry opens an ofstream on its target with std::ios::trunc, so the old contents are gone before the first byte of the new contents arrives. If a later zip_fread returns -1 or the flush fails, ok turns false, the loop ends and the function returns -1. Nothing takes back what the loop has done up to that point.

The truncation happens even when there is nothing to write. The stream is opened right after zip_fopen_index, and entry is compared with nullptr only afterwards. An entry that libzip cannot open therefore still empties the file of the same name. The name check already makes sure that a bad archive leaves the folder as it was, and I want a failure in the second pass to follow the same principle.

Take a folder that holds an old index.html, and an archive with index.html followed by img/logo.png, where the data of the second entry is damaged. Today the new index.html replaces the old one, img is created, logo.png holds whatever was read before the error, and the result is -1. With the new code both contents go into part files, the second read fails, and the part files and img are removed. The old index.html is untouched, and the result is still -1.

I put the bookkeeping into a small class, StagedTree, whose destructor undoes everything unless Commit has succeeded. Deleting the created files on failure would be simpler, but it could not bring back an existing file that had already been truncated. Unpacking into a separate temporary folder and swapping it in is not suitable either, because the target folder may hold files that the archive does not name, and a swap would lose them. Part files beside their targets normally share a file system with them, so a plain rename puts them in place.

The part files are numbered by their position in the list and do not borrow the entry's own name. An archive can contain the same name twice, and today the later entry wins. With separate part files renamed in archive order, the later one still wins. A long file name also does not become longer and run into the file system's limit. A part file left behind by a killed process is simply truncated and reused.

Folders need more care than fs::create_directories gives, because it does not tell which levels it created. MakeFolders goes up to the first existing folder and records each level that it really creates, outermost first. The destructor removes them in reverse order, and fs::remove refuses a folder that is not empty, so nothing put there by someone else is lost. If the target folder itself did not exist, a failed unpacking removes it too. An empty path counts as present, because a relative target without a parent can be opened in the current directory today.

Commit first looks for a folder standing where a file should go, and only then starts to rename. Without that check, such a conflict would show up halfway through the renames. A rename can still fail for some other reason, and then the files already renamed stay in place while the remaining part files are removed. I accept that, because by then all the data is written and flushed, and full protection would need a backup of every replaced file. The streams are local to the loop body, so all of them are closed before Commit runs.

There are side effects on success as well. An existing file is now replaced by a new one and no longer rewritten in place, so it gets fresh default permissions, and a link at that path is replaced and not written through. The directory has to be writable even where the old file alone was enough. Disk space must hold the old and the new contents together for a while. The callers in help_database.cpp and upgrade_package.cpp only compare the result with 0, so the unchanged count and -1 keep working for them.

A test should unpack an archive with a damaged second entry over a folder that holds an older version of the first file. It should expect -1, the old contents, no new subfolder and no remaining part file. A second test should have a folder in the place of a file entry that comes after a good one, and expect the good one not to be replaced. A third should unpack a sound archive with nested folders and a repeated name, and check the count, the contents of the later entry and the absence of part files.

@@ -2,7 +2,8 @@
  * Unpacks a ZIP archive with libzip in two passes over one open handle: the first only tests names
  * with IsConfinedEntry, the second creates the folders and copies the contents in pieces. Both
  * passes go by the same entry indexes, so the names tested are the names written. The handle is
- * released with zip_discard, as the archive is only read.
+ * released with zip_discard, as the archive is only read. The contents wait in a StagedTree until
+ * the last entry has been copied, so an unpacking that fails on the way is taken back.
  */
 #include "client/admin/confined_unzip.h"
 
@@ -12,12 +13,62 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vz {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Holds the unpacked contents in part files beside their targets until Commit renames them. Without
+// a successful Commit the destructor removes the part files and the folders made here.
+class StagedTree {
+ public:
+  ~StagedTree() {
+    if (committed_) return;
+    std::error_code error;
+    for (const auto& [part, target] : parts_) fs::remove(part, error);
+    // Innermost first; a folder that is not empty is refused by fs::remove and stays.
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) fs::remove(*it, error);
+  }
+
+  // Makes the folder and its missing parents, and notes each one that was not there before.
+  bool MakeFolders(const fs::path& path) {
+    std::error_code error;
+    if (path.empty() || fs::is_directory(path, error)) return true;
+    if (!MakeFolders(path.parent_path())) return false;
+    if (fs::create_directory(path, error)) folders_.push_back(path);
+    return fs::is_directory(path, error);
+  }
+
+  // The file to write in place of the target. Numbered, as an archive may name a target twice.
+  fs::path AddPart(const fs::path& target) {
+    fs::path part = target.parent_path() / (".unpack-" + std::to_string(parts_.size()) + ".part");
+    parts_.emplace_back(part, target);
+    return part;
+  }
+
+  bool Commit() {
+    std::error_code error;
+    // A folder in the place of a file has to be found before the first rename.
+    for (const auto& [part, target] : parts_) {
+      if (fs::is_directory(target, error)) return false;
+    }
+    for (const auto& [part, target] : parts_) {
+      fs::rename(part, target, error);
+      if (error) return false;
+    }
+    committed_ = true;
+    return true;
+  }
+
+ private:
+  std::vector<std::pair<fs::path, fs::path>> parts_;  // part file, target
+  std::vector<fs::path> folders_;                     // outermost first
+  bool committed_ = false;
+};
 
 // Paths inside the folder only: no absolute path, no "..", no empty part.
 bool IsConfinedEntry(std::string_view name) {
@@ -54,22 +105,19 @@
     zip_discard(zip);
     return 0;
   }
-  std::error_code error;
+  StagedTree staged;
   bool ok = true;
   for (zip_int64_t i = 0; ok && i < count; ++i) {
     const std::string name = zip_get_name(zip, zip_uint64_t(i), 0);
     const fs::path target = folder / fs::path(name).lexically_normal();
     if (name.back() == '/' || name.back() == '\\') {
-      fs::create_directories(target, error);
-      ok = !error;
+      ok = staged.MakeFolders(target);
       continue;
     }
-    // The error is not looked at here: without its parent folder the stream below fails to open,
-    // and ok turns false.
-    fs::create_directories(target.parent_path(), error);
+    ok = staged.MakeFolders(target.parent_path());
     zip_file_t* entry = zip_fopen_index(zip, zip_uint64_t(i), 0);
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    ok = entry != nullptr && out;
+    std::ofstream out(staged.AddPart(target), std::ios::binary | std::ios::trunc);
+    ok = ok && entry != nullptr && out;
     char buffer[16384];
     zip_int64_t got = 0;
     while (ok && (got = zip_fread(entry, buffer, sizeof buffer)) > 0) out.write(buffer, std::streamsize(got));
@@ -79,7 +127,7 @@
     if (entry != nullptr) zip_fclose(entry);
   }
   zip_discard(zip);
-  return ok ? int(count) : -1;
+  return ok && staged.Commit() ? int(count) : -1;
 }
 
 }  // namespace vz
